The two label tests that ask for the text rectangle and for the shown text after a series of changes check only changes that alter the answer. The rectangle test skips two steps by comparing their names, so setting the same text again is never checked to leave the rectangle alone, and a renamed step would be held to the wrong check. Let each step in both tests say whether it alters the answer, check both outcomes, and cover settings such as colours, highlighting, the label's own frame and the preferred width that should leave an answer as it was.

Both tests work in the same way. A label that is kept throughout goes through a list of steps, and a fresh label replays the steps so far. The kept label's answer must equal the fresh one's, and the answer is then compared with the one from the step before. That last comparison knows one outcome, which is that the answer is different.

In the rectangle test this shows as a condition on names. The check `EXPECT_NE(expected, previous)` runs unless `s.name` is "the same text again" or "first". The step that sets the equal text is therefore compared with the fresh label, but nothing says that its rectangle is the one from the step before. The table contains a step whose whole point is that nothing changes, and the test leaves that point unsaid.

The condition is also fragile. The names exist for `SCOPED_TRACE`, and someone who rewords "the same text again" for clarity turns on a check that this step cannot pass. A failure of that sort points at the label, although only a description was altered. What a step expects belongs in the step's own data.

The shown text test has no exception at all. Its comment says that each step must change the shown text, and `EXPECT_FALSE(shown->isEqualToAttributedString(previous))` holds every step to it. A step such as setting the same font again cannot be written there today, because it would fail by design. So the settings that must not leak into the text are the ones the table cannot express.

I give both `Step` structs a `bool changes`, written out in every row. When it is true the present inequality check runs, and when it is false an equality check takes its place. An alternative is a default value, so that only the unchanged rows mention it, but then a new row with a forgotten flag silently claims a change. Writing it in every row makes the author decide, and the tables stay easy to scan.

Another possibility is to extend the name comparison with more names. That needs one more string for each new row and makes the fragile part larger, so I reject it. A separate test for the settings without effect is possible too, but it would repeat the kept and fresh labels and the replay. It would also lose something useful: in the shared list, a step without effect comes after a step that did have one, when the kept label has just answered.

The "first" step of the rectangle test needs no exception either. `previous` starts as `CGRectNull`, and the rectangle of a real text is not the null rectangle, so the step can be marked as a change and pass the ordinary inequality. It proves little, but it removes the last special case and keeps one rule for the whole table.

For the rectangle I choose settings that affect how the text looks or where the label is, but not how large the text is. These are an equal font, a text colour, highlighting with its own colour, the label's own frame, and the disabled state. The frame is worth a row because `textRectForBounds` receives the bounds as an argument, so a label resized to 120 by 30 must still answer for the 300 by 200 that is asked. The disabled row asks with the narrow bounds and a line count of 0, so an answer for wrapped text is covered as well.

I leave shadows, alignment and shrinking to fit out of the rectangle rows. Whether any of them should move or resize the rectangle is a question about the label's measuring that these lines do not settle, and a test should not decide it by accident. Colour and enabled state carry no such doubt, since neither changes a glyph's size.

For the shown text I can be bolder, because `UILabel` keeps its drawn text together with everything it was made from: the font, the colour, the plain and attributed texts, the alignment, the line count, the break mode and the enabled state. Shadow, shrinking to fit, preferred width and frame are not among these inputs, so each gets a row that expects no change. Setting the same text, an equal font, the same colour and an equal attributed text again complete the group.

Highlighting deserves two rows of its own. Being highlighted with no highlighted colour must leave the text in its ordinary colour, and a new highlighted colour set while the label is not highlighted must not show. The first goes before the existing step that sets green, and that step still counts as a change, because the colour arrives on a label that is already highlighted. The second goes right after "not highlighted", so the undoing step still directly follows the one it undoes.

Take the text colour in the rectangle test, asked with `wide` and one line right after the bold 24 point font. Under the present condition its name is neither of the two exceptions, so `EXPECT_NE` compares two equal rectangles and fails, although the label is right. With `changes` false, `EXPECT_EQ` compares them and passes, and it would fail if a colour ever altered the size. For "the same text again", the present lines make no comparison with `previous`, and the new ones require equality.

Take the highlighted state alone in the shown text test, on a label whose text is red. The shown text stays red before and after, so the present `EXPECT_FALSE` fails on correct behaviour. With the flag false, `EXPECT_TRUE` accepts it, and it would catch a label that drops to some default colour when no highlighted one is set. The step after it turns the text green and is marked as a change, so the old inequality check applies.

No existing check is lost. Every present step except "first" and the repeated text keeps its inequality with the step before, "first" gains one, and the repeated text gains an equality. The added steps leave the answer alone, so each old step still compares with the same earlier value as today, and the comparison with the fresh label runs for the added steps too. The comments that say each step must change the answer become false, so I reword them along with the checks.

@@ -557,35 +557,51 @@
 // from changed; after each change its answer is a fresh label's with the same settings.
 TEST_F(LabelTest, TextRectangleAskedAgainFollowsEachChange) {
     // Each step changes the label, or just what is asked of it: steps with an empty apply differ
-    // only in bounds or line count. Together they cover the inputs that a remembered answer
-    // depends on, and their order matters, since each is compared with the one before.
+    // only in bounds or line count. The steps marked as changes cover the inputs that a remembered
+    // answer depends on; the others set something the rectangle must not follow, or set again what
+    // the label already has. Their order matters, since each is compared with the one before.
     struct Step {
         const char* name;
         std::function<void(UILabel*)> apply;
         CGRect bounds;
         long lines;
+        bool changes;  // the rectangle differs from the step before
     };
     // The narrow bounds are too small for the text on one line, so line count and line break mode
     // begin to matter there.
     const CGRect wide = CGRectMake(0, 0, 300, 200), narrow = CGRectMake(0, 0, 60, 200);
     const Step steps[] = {
-        {"first", [](UILabel*) {}, wide, 1},
-        {"the same text again", [](UILabel* l) { l->setText("Several words of text"_ns); }, wide, 1},
-        {"longer text", [](UILabel* l) { l->setText("Several more words of a longer text"_ns); }, wide, 1},
-        {"font", [](UILabel* l) { l->setFont(UIFont::boldSystemFontOfSize(24)); }, wide, 1},
-        {"bounds as wide elsewhere, one line tall", [](UILabel*) {}, CGRectMake(40, 25, 300, 30), 1},
-        {"narrower bounds", [](UILabel*) {}, narrow, 1},
-        {"more lines asked", [](UILabel*) {}, narrow, 0},
-        {"shorter bounds for several lines", [](UILabel*) {}, CGRectMake(0, 0, 60, 40), 0},
-        {"lines set", [](UILabel* l) { objc::send(l, L::setNumberOfLines, 2); }, narrow, 2},
-        {"line breaks", [](UILabel* l) { objc::send(l, L::setLineBreakMode, NSLineBreakByCharWrapping); }, narrow, 0},
+        {"first", [](UILabel*) {}, wide, 1, true},
+        {"the same text again", [](UILabel* l) { l->setText("Several words of text"_ns); }, wide, 1, false},
+        {"longer text", [](UILabel* l) { l->setText("Several more words of a longer text"_ns); }, wide, 1, true},
+        {"font", [](UILabel* l) { l->setFont(UIFont::boldSystemFontOfSize(24)); }, wide, 1, true},
+        {"an equal font", [](UILabel* l) { l->setFont(UIFont::boldSystemFontOfSize(24)); }, wide, 1, false},
+        // Colours change how the text looks and not how large it is.
+        {"text colour", [](UILabel* l) { l->setTextColor(UIColor::redColor()); }, wide, 1, false},
+        {"highlighted with a colour",
+         [](UILabel* l) {
+             objc::send(l, L::setHighlightedTextColor, UIColor::greenColor());
+             objc::send(l, L::setHighlighted, true);
+         },
+         wide, 1, false},
+        // The rectangle is for the bounds asked about, whatever size the label itself has.
+        {"the label's own frame", [](UILabel* l) { l->setFrame(CGRectMake(0, 0, 120, 30)); }, wide, 1, false},
+        {"bounds as wide elsewhere, one line tall", [](UILabel*) {}, CGRectMake(40, 25, 300, 30), 1, true},
+        {"narrower bounds", [](UILabel*) {}, narrow, 1, true},
+        {"more lines asked", [](UILabel*) {}, narrow, 0, true},
+        // Asked with the narrow bounds, so an answer for wrapped text is covered too.
+        {"disabled", [](UILabel* l) { objc::send(l, L::setEnabled, false); }, narrow, 0, false},
+        {"shorter bounds for several lines", [](UILabel*) {}, CGRectMake(0, 0, 60, 40), 0, true},
+        {"lines set", [](UILabel* l) { objc::send(l, L::setNumberOfLines, 2); }, narrow, 2, true},
+        {"line breaks", [](UILabel* l) { objc::send(l, L::setLineBreakMode, NSLineBreakByCharWrapping); }, narrow, 0, true},
         {"attributed text",
          [](UILabel* l) {
              objc::send(l, L::setAttributedText, NSAttributedString::attributedString(
                  "Short"_ns, NSDictionary::dictionaryWithPairs({{NSFontAttributeName, UIFont::systemFontOfSize(40)}})));
          },
-         wide, 1},
-        {"plain text again", [](UILabel* l) { l->setText("Several words of text"_ns); }, wide, 1},
+         wide, 1, true},
+        {"plain text again", [](UILabel* l) { l->setText("Several words of text"_ns); }, wide, 1, true},
+        {"the same plain text once more", [](UILabel* l) { l->setText("Several words of text"_ns); }, wide, 1, false},
     };
     Ref<UILabel> kept = newLabel("Several words of text"_ns);
     // The steps so far, replayed on a fresh label at every round. The pointers stay valid because
@@ -605,24 +621,26 @@
         // Asked twice: the first answer must take in the change, and the second, which may come
         // from what was remembered, must be the same.
         for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(kept->textRectForBounds(s.bounds, s.lines), expected);
-        // The first step has no earlier answer to compare with and the second sets an equal text.
-        // From the third on the rectangle must differ, or a stale answer would go unnoticed.
-        if (std::string(s.name) != "the same text again" && std::string(s.name) != "first") {
-            EXPECT_NE(expected, previous) << "each change measures otherwise";
-        }
+        // After a change the rectangle must differ, or a stale answer would go unnoticed; the
+        // first step is compared with the null rectangle, which no text has. Any other step must
+        // leave the rectangle exactly as it was.
+        if (s.changes) EXPECT_NE(expected, previous) << "each change measures otherwise";
+        else EXPECT_EQ(expected, previous) << "nothing it measures from changed";
         previous = expected;
     }
 }
 
 // The text a label shows, asked again, follows each change of what it is made from; after each
 // change it equals a fresh label's with the same settings, and it changed from the answer before.
+// Settings the text is not made from, and equal values set again, leave it equal to that answer.
 TEST_F(LabelTest, ShownTextAskedAgainFollowsEachChange) {
-    // Each step must change the shown text compared with the step before it, so the order matters:
-    // "not highlighted" and "enabled" undo their predecessors and count as changes only in that
-    // place.
+    // Each step says whether it changes the shown text compared with the step before it, so the
+    // order matters: "not highlighted" and "enabled" undo their predecessors and count as changes
+    // only in that place.
     struct Step {
         const char* name;
         std::function<void(UILabel*)> apply;
+        bool changes;  // the shown text differs from the step before
     };
     // An attributed text of the label's own, with a colour of its own or none.
     auto setOwn = [](UILabel* l, const Ref<UIColor>& color) {
@@ -634,9 +652,14 @@
         objc::send(l, L::setAttributedText, text.get());
     };
     const Step steps[] = {
-        {"text", [](UILabel* l) { l->setText("Other words"_ns); }},
-        {"font", [](UILabel* l) { l->setFont(UIFont::boldSystemFontOfSize(24)); }},
-        {"colour", [](UILabel* l) { l->setTextColor(UIColor::redColor()); }},
+        {"text", [](UILabel* l) { l->setText("Other words"_ns); }, true},
+        {"the same text again", [](UILabel* l) { l->setText("Other words"_ns); }, false},
+        {"font", [](UILabel* l) { l->setFont(UIFont::boldSystemFontOfSize(24)); }, true},
+        {"an equal font", [](UILabel* l) { l->setFont(UIFont::boldSystemFontOfSize(24)); }, false},
+        {"colour", [](UILabel* l) { l->setTextColor(UIColor::redColor()); }, true},
+        {"the same colour again", [](UILabel* l) { l->setTextColor(UIColor::redColor()); }, false},
+        // The label has no highlighted colour yet, so the state alone leaves the text red.
+        {"highlighted with no colour for it", [](UILabel* l) { objc::send(l, L::setHighlighted, true); }, false},
         {"highlighted with a colour for it",
          [](UILabel* l) {
              // The highlighted colour is set before the state, so the step ends with a label that
@@ -644,16 +667,35 @@
              Ref<UIColor> green = UIColor::greenColor();
              objc::send(l, L::setHighlightedTextColor, green.get());
              objc::send(l, L::setHighlighted, true);
-         }},
-        {"not highlighted", [](UILabel* l) { objc::send(l, L::setHighlighted, false); }},
-        {"disabled", [](UILabel* l) { objc::send(l, L::setEnabled, false); }},
-        {"enabled", [](UILabel* l) { objc::send(l, L::setEnabled, true); }},
-        {"alignment", [](UILabel* l) { l->setTextAlignment(NSTextAlignmentCenter); }},
-        {"line breaks", [](UILabel* l) { objc::send(l, L::setLineBreakMode, NSLineBreakByTruncatingMiddle); }},
-        {"more lines", [](UILabel* l) { objc::send(l, L::setNumberOfLines, 0); }},
-        {"attributed text", [&](UILabel* l) { setOwn(l, nullptr); }},
-        {"attributed text with its own colour", [&](UILabel* l) { setOwn(l, UIColor::blueColor()); }},
-        {"plain text again", [](UILabel* l) { l->setText("Other words"_ns); }},
+         },
+         true},
+        {"not highlighted", [](UILabel* l) { objc::send(l, L::setHighlighted, false); }, true},
+        {"another highlighted colour while not highlighted",
+         [](UILabel* l) { objc::send(l, L::setHighlightedTextColor, UIColor::blackColor()); }, false},
+        {"disabled", [](UILabel* l) { objc::send(l, L::setEnabled, false); }, true},
+        {"enabled", [](UILabel* l) { objc::send(l, L::setEnabled, true); }, true},
+        // The next four matter to drawing or to layout, but the text is not made from them.
+        {"shadow",
+         [](UILabel* l) {
+             objc::send(l, L::setShadowColor, UIColor::blackColor());
+             objc::send(l, L::setShadowOffset, CGSizeMake(2, 2));
+         },
+         false},
+        {"shrinks to fit",
+         [](UILabel* l) {
+             objc::send(l, L::setAdjustsFontSizeToFitWidth, true);
+             objc::send(l, L::setMinimumScaleFactor, 0.5);
+         },
+         false},
+        {"preferred width", [](UILabel* l) { l->setPreferredMaxLayoutWidth(120); }, false},
+        {"frame", [](UILabel* l) { l->setFrame(CGRectMake(0, 0, 40, 20)); }, false},
+        {"alignment", [](UILabel* l) { l->setTextAlignment(NSTextAlignmentCenter); }, true},
+        {"line breaks", [](UILabel* l) { objc::send(l, L::setLineBreakMode, NSLineBreakByTruncatingMiddle); }, true},
+        {"more lines", [](UILabel* l) { objc::send(l, L::setNumberOfLines, 0); }, true},
+        {"attributed text", [&](UILabel* l) { setOwn(l, nullptr); }, true},
+        {"attributed text with its own colour", [&](UILabel* l) { setOwn(l, UIColor::blueColor()); }, true},
+        {"an equal attributed text", [&](UILabel* l) { setOwn(l, UIColor::blueColor()); }, false},
+        {"plain text again", [](UILabel* l) { l->setText("Other words"_ns); }, true},
     };
     Ref<UILabel> kept = newLabel("Some words"_ns);
     // Asked once before the first step, so the label already has an answer it could wrongly
@@ -675,9 +717,11 @@
         // The public attributedText must agree with the text that is drawn, in its attributes as
         // well as its characters.
         EXPECT_TRUE(kept->attributedText()->isEqualToAttributedString(expected));
-        // Without this a step that changed nothing would pass even if the label always repeated
-        // its last answer.
-        EXPECT_FALSE(shown->isEqualToAttributedString(previous)) << "the change shows";
+        // A step marked as a change must show: without this, one that changed nothing would pass
+        // even if the label always repeated its last answer. Any other step must leave the text
+        // equal to the answer before it.
+        if (s.changes) EXPECT_FALSE(shown->isEqualToAttributedString(previous)) << "the change shows";
+        else EXPECT_TRUE(shown->isEqualToAttributedString(previous)) << "nothing it is made from changed";
         previous = shown;
     }
     // A font getter replaced after an answer: the next answer has the font it answers now.
